A vexo-host run that sets many parameters, some at later frames, must be typed as one long command line with shell quoting, and there is no way to keep it in a file. Please add `--options-file FILE`, which reads further arguments from a text file as if they stood at that place. Values with spaces and comments must be possible in the file. A mistake in it should be reported with file name and line number. An options file may not name another one. The help text should describe the option. Arguments typed directly keep working as they do now.

Today the only source of arguments is the vector that `parseHostOptions` receives. Its loop looks at each element, passes anything longer than one character that starts with '-' to `parseOne`, stores the first other argument as `session.pluginPath`, and refuses a second one. The host's `main.cpp` reaches the parser through this function and prints `error` followed by `hostUsage()` when it returns false. A run that cannot be kept in a file therefore has to live in a shell script or in somebody's terminal history.

That matters because the host's options are partly repeatable. `SessionOptions` holds a vector of scheduled changes, a vector of shown parameters and two sets of frames, so a realistic check of a plugin easily needs a dozen or more arguments. Many of them are "Name=value" texts with spaces, which need quoting that differs between shells. A file with one option per line is easier to read, to comment and to repeat.

The first question is where the file gets expanded. Expanding it before parsing would be the smallest step: scan the vector for `--options-file`, splice in the words and continue as before. That scan cannot tell an option from a value, however. In `--out --options-file` the second word is the folder name as far as `parseOne` is concerned, and a scan done beforehand would take it for the option. Only the code that consumes values knows which role a word has.

So the option belongs in `parseOne`, next to `--out`, where `v` already holds its one value. The branch calls `parseOptionsFile`, which reads the file and runs its words through the same parser on the same `HostOptions`. That keeps the order natural. A single-valued option such as `--out` that follows the file overwrites what the file stored, and one placed before it is overwritten by the file. No separate merge rule is needed.

To share the decision between an option and the plugin path, I move the body of the loop into `parseArgument`. It applies the same length and '-' test, so a lone "-" is still the plugin path, and it produces the same "more than one plugin given: " message. `parseHostOptions` then only calls it, stops on failure and returns once `options.help` is set. The check for an empty plugin path after the loop stays where it is, so the file may supply the plugin or leave it to the command line.

`parseOne` and `parseOptionsFile` call each other, so one of them needs a declaration ahead of its definition. I put that declaration beside the file-reading helpers, above `addChange`. The mutual call raises the matter of a file that names itself. A depth limit or a list of open files would handle it, but neither buys much for a test tool. Refusing `--options-file` as an option inside a file is simple, cannot loop, and gives a message that explains itself.

The word syntax should be small and predictable. Spaces, tabs and carriage returns separate words, so a file saved with Windows line endings reads the same as one with plain newlines. Double quotes keep blanks inside a word and may begin in the middle of it, so `Title="Hello world"` and `"Title=Hello world"` mean the same. An empty pair of quotes gives an empty word.

For a literal quote I choose the doubled form, `""` inside a quoted part, and not a backslash. The host has a Windows build, and a value such as `"C:\out\"` would go wrong if the backslash escaped the closing quote. With doubling, a backslash is an ordinary character everywhere. A '#' starts a comment only when it is the first character of a word, so `Colour=#ff0000` stays whole, and a folder whose name begins with '#' can be written in quotes.

A quote has to close on its own line. Letting it run on would allow multi-line texts, but one forgotten quote would then swallow the rest of the file, and the complaint would probably concern some unrelated option. Working line by line, `splitLine` returns false at the end of the line and `readOptionsFile` can name the line directly. The file is split completely before any of its words are parsed, so this complaint comes first, even if a `--help` stands above the bad line.

Error positions need the line of each word. `FileArguments` keeps a `lines` vector parallel to `words`, and after each line it is resized to the new word count with the current line number as the fill value. `parseOptionsFile` takes the line before it calls `parseArgument`, because `i` moves on as values are consumed. A failure is therefore reported at the line where the option starts, even if its value stands on the next line.

Take a file run.txt with `plugin.so` on line 1, `--set "Title=Hello world"` on line 2 and `--png-every 0` on line 3, and the arguments `--options-file run.txt`. At present no branch of `parseOne` matches the name, so it ends in "unknown option --options-file". With the new code the plugin path and the change are stored, and then the third line fails with "run.txt:3: --png-every wants a whole number, 1 or more". If line 3 says `--png-every 10`, the whole parse succeeds.

There are a few boundary cases. An option at the end of the file cannot take its value from the command line that follows, because the parser only has the file's own words at that moment. It fails with the usual missing-value message and the position in front. A file that holds only comments contributes nothing. A plugin path in both places is refused as two plugins would be on the command line. `--help` in the file ends the inner loop, and the outer loop then returns true.

Two failures concern the file as a whole and carry no line number. A path that cannot be opened is reported as such. A read error after opening, which is probably what a directory gives on Linux, shows up as `in.bad()` once the `getline` loop ends, and I turn it into a message of its own. Without that check such a path would look like an empty file, and a user who typed no plugin path directly would be told only that no plugin library was given.

Tests should write a small temporary file and pin down that its words give the same `HostOptions` as the same arguments typed directly. They should also check that `--out` before and after the file lets the later one win. Further cases are quoted spaces, a doubled quote, comments, carriage returns, an unclosed quote and a nested `--options-file`, the last two with their line numbers. `ParamDisplayTest` already looks for `--show NAME` in the usage text; the new help lines come after `--no-table` and leave that text alone.

@@ -1,7 +1,8 @@
 /*
- * Turns the host's argument list into a HostOptions value. parseHostOptions walks the arguments,
- * hands each one that starts with '-' to parseOne, and takes the single other argument as the
- * plugin path. parseOne moves the shared index past the values it consumes, so one option can use
+ * Turns the host's argument list into a HostOptions value. parseHostOptions walks the arguments and
+ * gives each one to parseArgument, which hands those that start with '-' to parseOne and takes the
+ * single other argument as the plugin path. --options-file parses the words of a text file in its
+ * place. parseOne moves the shared index past the values it consumes, so one option can use
  * zero, one or two following arguments. The small parsers refuse trailing text and out-of-range
  * numbers, and each failure leaves a readable message in `error`. hostUsage builds the help text,
  * listing every profile that hostProfiles returns.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "HostProfile.h"
@@ -69,6 +71,67 @@
   }
   return true;
 }
+
+// The words of an options file and, for the messages, the line each of them stands on.
+struct FileArguments {
+  std::vector<std::string> words;
+  std::vector<int> lines;
+};
+
+// The carriage return counts too, so files with Windows line endings read the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the words of one line. Blanks separate words, except between double quotes, which may
+// open anywhere in a word: Title="a b" gives one word without the quotes. Inside quotes, "" stands
+// for one quote character. A '#' at the start of a word makes the rest of the line a comment.
+// False when a quote is still open at the end of the line.
+bool splitLine(const std::string& text, std::vector<std::string>& words) {
+  size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    if (pos == text.size() || text[pos] == '#') return true;
+    std::string word;
+    bool quoted = false;
+    for (; pos < text.size() && (quoted || !isBlank(text[pos])); ++pos) {
+      if (text[pos] != '"') {
+        word += text[pos];
+      } else if (quoted && pos + 1 < text.size() && text[pos + 1] == '"') {
+        word += '"';
+        ++pos;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    if (quoted) return false;
+    words.push_back(word);
+  }
+}
+
+// Splits the whole file before any of its words is parsed.
+bool readOptionsFile(const std::string& path, FileArguments& file, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open options file \"" + path + "\"";
+    return false;
+  }
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (!splitLine(text, file.words)) {
+      error = path + ":" + std::to_string(line) + ": a quote is not closed on its line";
+      return false;
+    }
+    // Gives every word that this line added the line's number.
+    file.lines.resize(file.words.size(), line);
+  }
+  if (in.bad()) {
+    error = "cannot read options file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Defined after parseOne, which calls it for --options-file.
+bool parseOptionsFile(const std::string& path, HostOptions& options, std::string& error);
 
 // Keeps the raw name and value, which are matched against the plugin's parameters only later.
 // --set uses frame 0.
@@ -156,6 +219,7 @@
     return false;
   }
   if (opt == "--out") return (s.outDir = v), true;
+  if (opt == "--options-file") return parseOptionsFile(v, o, error);
   if (opt == "--viewport-offset") {
     const size_t comma = v.find(',');
     const auto x = parseInt(v.substr(0, comma));
@@ -179,23 +243,51 @@
   error = "unknown option " + opt;
   return false;
 }
+
+// One option with its arguments, or the plugin path. A lone "-" is not treated as an option and is
+// taken as the plugin path.
+bool parseArgument(const std::vector<std::string>& args, size_t& i, HostOptions& options,
+                   std::string& error) {
+  const std::string& a = args[i];
+  if (a.size() > 1 && a[0] == '-') return parseOne(args, i, options, error);
+  if (!options.session.pluginPath.empty()) {
+    error = "more than one plugin given: " + a;
+    return false;
+  }
+  options.session.pluginPath = a;
+  return true;
+}
+
+// Parses the words of the file into the same options, up to a help option. An option must find its
+// values in the file too. Messages start with the file and the line of the option. A file cannot
+// name another options file, so the calls between this function and parseOne never go deeper.
+bool parseOptionsFile(const std::string& path, HostOptions& options, std::string& error) {
+  FileArguments file;
+  if (!readOptionsFile(path, file, error)) return false;
+  for (size_t i = 0; i < file.words.size() && !options.help; ++i) {
+    const int line = file.lines[i];  // taken now: parseArgument moves i
+    bool ok = false;
+    if (file.words[i] == "--options-file") {
+      error = "--options-file cannot be used inside an options file";
+    } else {
+      ok = parseArgument(file.words, i, options, error);
+    }
+    if (!ok) {
+      error = path + ":" + std::to_string(line) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Returns as soon as help is seen, before the plugin path is checked, so "--help" alone succeeds.
-// A lone "-" is not treated as an option and is taken as the plugin path.
+// The plugin path may come from an options file as well.
 bool parseHostOptions(const std::vector<std::string>& args, HostOptions& options,
                       std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a.size() > 1 && a[0] == '-') {
-      if (!parseOne(args, i, options, error)) return false;
-      if (options.help) return true;
-    } else if (options.session.pluginPath.empty()) {
-      options.session.pluginPath = a;
-    } else {
-      error = "more than one plugin given: " + a;
-      return false;
-    }
+    if (!parseArgument(args, i, options, error)) return false;
+    if (options.help) return true;
   }
   if (options.session.pluginPath.empty()) {
     error = "no plugin library given";
@@ -234,6 +326,10 @@
          "                        pixels larger on every side; pixels outside are checked\n"
          "  --info                print identity and parameters only\n"
          "  --no-table            do not print the parameter table\n"
+         "  --options-file FILE   read more arguments from FILE, as if they were typed here;\n"
+         "                        blanks and line ends separate words, \"...\" keeps blanks in\n"
+         "                        a word (\"\" inside it is one quote), and # at the start of\n"
+         "                        a word begins a comment; FILE cannot name another one\n"
          "Exit code: 0 all clean, 1 a plugin failure or GL state problem, 2 usage error.\n";
 }
 
